Once the program is interactive, the page only learns about an end in which main returns. If the program is stopped by a failure instead, the page still claims it is running: its windows stay up but answer nothing, and no line tells the user to reload.

The page should show such a stop as it shows an ordinary end: windows and any open box gone, a line giving the cause and how to start again, and a state of its own that scripts can read. A call to exit() should count as an ordinary end with its code. The browser console must still report real failures.

The page follows the life of the program through one promise. On the first pause, sleep marks the document as "running" and calls Asyncify.whenDone().then(W.ended). The ended function hides the forms, sets dataset.pyrolune to "ended", stores the exit code and fills the line whose id is "ended". Only the fulfilled side of that promise has a handler, so all of this depends on main returning normally.

A program can also stop without returning. A WebAssembly trap, an abort or a C++ exception that escapes main ends the paused call with an error, and as far as I know Asyncify then rejects the whenDone promise. With no rejection handler, the browser logs an unhandled rejection and nothing on the page changes. The user is left with windows that look alive, while a script reading the state still finds "running".

Take a handler that hits a trap, where the rejection value is a RuntimeError with the message "unreachable". At present dataset.pyrolune stays "running", no exit code appears, and the "ended" line is never filled. With the new code, dataset.pyrolune becomes "failed", dataset.failure becomes "RuntimeError: unreachable", and the line reads "Pyrolune has stopped because of an error (RuntimeError: unreachable). Reload the page to start it again."

The natural place for this is the second argument of the same then call. I could listen for the window's unhandledrejection or error events instead, but those also fire for failures that have nothing to do with the program. The promise in sleep speaks for the program alone, and it already carries the ordinary end. Passing W.failed beside W.ended, rather than chaining a catch after it, also means that an error inside ended itself is not mistaken for a failure of the program.

One kind of rejection is not a failure. When C++ code calls exit(), Emscripten unwinds by throwing an ExitStatus object, which has a name and a numeric status. If that object reaches the promise, the user should see an ordinary end and not an error. So failed checks the name first and passes the status to ended. For exit(3), the document then shows "ended" with exit code 3 and the usual sentence, where at present it would stay at "running".

Both endings need the same work on the page: hide the forms, set the state, fill the line. I move that into showEnding, which takes the state and the first sentence and adds the advice to reload. The ended function keeps its exit code and its wording. For a return of 0 the line is still "Pyrolune has ended (exit code 0). Reload the page to start it again.", and dataset.pyrolune is still "ended". Anything that waits for that state or reads that text gets what it gets today.

A failure differs from a return in one more way: it can strike while a modal box is up. The state object counts the boxes in W.boxes, and its comment says that reports for the windows behind them are refused or held in the queue. After a normal return the count should be back at zero, but after a trap no C++ code is left to lower it. The page would then probably go on treating itself as blocked by a box that can no longer be answered. So showEnding removes the open box, sets the count to zero and empties the queue.

The open box is held in W.openBox, which the state object does not declare although the page's press handling probably relies on it. Since showEnding now reads and clears it, I declare it beside boxes with null as its starting value. I remove the element from the document rather than hide it, because a stylesheet rule for display could override the hidden attribute on it. If the box code wraps its box in a backdrop element, that wrapper would stay behind, so this still has to be checked there.

Reports that arrive after the end need no new branch. In deliver, a missing W.wake already makes the function return false, so the browser handles the event itself. That is also the right answer once the program is over, but the comment there explains it only by the program being busy. I extend the comment so that the second meaning is stated.

Handling a rejection has a side effect: the browser no longer reports it. A developer would lose the stack trace, and a test harness that watches for page errors would miss a crash that it notices today. Calling console.error would bring the text back, but as a different kind of event. I therefore throw the same failure again at the end of failed. The promise returned by then is rejected with it, and the browser reports it as unhandled, as before. The ExitStatus path returns earlier and so reports nothing.

The cause shown to the user comes from String(failure), which gives the name and message of an Error and still works for a thrown number or string. I keep only the first line, because an abort message can run over several and the sentence has to stay readable. If the page has no element with the id "ended", the two dataset entries still carry the result. A failure before the first pause stays outside this, since whenDone is not yet being watched and the document has not been marked "running" by then.

A page test should pin down three endings. A return from main must give the present state, exit code and sentence. A forced trap must give "failed", the cause in dataset.failure, hidden forms, the new sentence and still an unhandled rejection. An exit(3) must give "ended" with code 3 and no reported error. A fourth case should trap while a message box is up and check that the box is gone and W.boxes is 0. These need a real Emscripten build, because the exact rejection values come from its runtime.

@@ -3,7 +3,9 @@
 // that is being handled, the reports held while a box is up), names the page
 // after the application, and runs the event loop on the program's own stack:
 // the loop waits for the page through Asyncify, so a handler can wait for a
-// modal box on the same stack and only ever one call is paused.
+// modal box on the same stack and only ever one call is paused. Once the
+// program is over, by its own end or by a failure, the page says so in place
+// of the program's windows.
 
 #include <emscripten.h>
 
@@ -29,6 +31,8 @@
     // Modal boxes up; reports for the windows behind them are refused, the
     // release of a press and a language change are held in the queue.
     boxes: 0,
+    // The element of the box that is up, null for none.
+    openBox: null,
     queue: [],
     // The last stacking order given, the form the page takes as active, the
     // press the mouse still holds.
@@ -51,7 +55,8 @@
       }
       if (!W.wake) {
         // The program is running and caused this event itself (a focus it
-        // gave): the core already knows.
+        // gave): the core already knows. Or the program is over, and no core
+        // is left to ask.
         return false;
       }
       W.pending = report;
@@ -70,30 +75,57 @@
     },
     // Pauses the program until `onWait` is given the means to wake it. The
     // first pause is the program going interactive; from then on the page
-    // learns its exit code when main returns.
+    // learns its exit code when main returns, or the failure that stopped the
+    // program before that.
     sleep: function(onWait) {
       Asyncify.handleSleep(onWait);
       if (Asyncify.currData && !W.started) {
         W.started = true;
         document.documentElement.dataset.pyrolune = "running";
         performance.mark("pyrolune-running");
-        Asyncify.whenDone().then(W.ended);
-      }
-    },
-    // The program has ended: its windows go, a line tells how to start it
-    // again, and the exit code stays on the page for whoever asks.
-    ended: function(code) {
+        Asyncify.whenDone().then(W.ended, W.failed);
+      }
+    },
+    // The program is over: its windows go, `state` stays on the page for
+    // whoever asks, and a line gives `sentence` and how to start it again.
+    showEnding: function(state, sentence) {
       W.elements.forEach(function(element) {
         if (element.classList.contains("form")) element.hidden = true;
       });
-      document.documentElement.dataset.pyrolune = "ended";
-      document.documentElement.dataset.exitCode = code;
+      // A failure can leave a box up that nothing will take down any more;
+      // the page must not stay blocked behind it.
+      if (W.openBox) {
+        W.openBox.remove();
+        W.openBox = null;
+      }
+      W.boxes = 0;
+      W.queue = [];
+      document.documentElement.dataset.pyrolune = state;
       var line = document.getElementById("ended");
       if (line) {
-        line.textContent = "Pyrolune has ended (exit code " + code +
-            "). Reload the page to start it again.";
+        line.textContent = sentence + " Reload the page to start it again.";
         line.hidden = false;
       }
+    },
+    // The program has ended by itself; its exit code stays on the page too.
+    ended: function(code) {
+      document.documentElement.dataset.exitCode = code;
+      W.showEnding("ended", "Pyrolune has ended (exit code " + code + ").");
+    },
+    // The program has stopped without returning from main. A call to exit()
+    // comes here as Emscripten's ExitStatus and is an ordinary end; anything
+    // else is a failure, whose first line stays on the page.
+    failed: function(failure) {
+      if (failure && failure.name === "ExitStatus") {
+        W.ended(failure.status);
+        return;
+      }
+      var reason = String(failure).split("\n")[0];
+      document.documentElement.dataset.failure = reason;
+      W.showEnding("failed",
+                   "Pyrolune has stopped because of an error (" + reason + ").");
+      // Thrown on, so that the browser still reports it with its stack.
+      throw failure;
     }
   };
   // A press outside the box that is up leaves the focus in the box, as a
